The log-probability test spends most of its oracle work on repeated terms. For each table family it works out the exact ln P of the observed table and of the mode from scratch. The five factorials of the margins and the grand total, which both tables share, therefore go through MPFR's log-gamma twice, and boundary counts that recur as cells are evaluated again each time. Please make the oracle side of these tests do less repeated work, so that the suite stays cheap to run. Every table, count and bound checked today must stay, and the exact values must keep the same bits.

The inner loop of the LogProbability test calls set_exact_log_probability once for f.observed and once for peak_of(f). That function adds ln k! for the four margins and subtracts it for n and for the four cells of the table. Each of these nine terms is one mpfr_lngamma at 200 bits. A family therefore costs eighteen log-gammas, whatever its counts are.

Five of the nine terms do not depend on i. They are the factorials of r1, n - r1, c1, n - c1 and n, and the second pass through the inner loop recomputes them to the same bits. The engine already avoids this: the test obtains log_probability_constant(f) once per family and passes it to log_probability for both tables. The oracle should be arranged the same way, with one exact constant per family and only the four cell terms per table.

The second source of repetition is the counts themselves. Many of the families take their cells from boundary_counts(), which is one fixed list, so the same ln k! is needed for many tables. Evaluating each distinct count of that list once, before the loop, turns those terms into lookups. Both changes leave the arithmetic under test alone, because they only concern how the reference value is put together.

I have not measured the split between the engine's work and the oracle's. A 200-bit log-gamma is probably far dearer than a double-double evaluation or a search in a small ordered map, so the number of log-gammas is the figure I want to bring down.

Take the family of the table (8192, 1, 0, 2). Here r1 is 8193, c1 is 8192 and n is 8195, and the mode is table 8190, with cells 8190, 3, 2 and 0. The present loop makes eighteen log-gamma calls for it. Suppose the list holds no more than the four observed cells. The constant then needs evaluations for 8193, 3 and 8195 only, since 2 and 8192 are found. The observed table needs none, and the mode needs 8190 and 3. That makes five calls instead of eighteen, and fewer still if the list also holds the neighbours of 8192.

A seeded family whose counts all lie outside the list gains only from the shared constant. It needs five evaluations for the constant and four for each of the two tables, which is thirteen instead of eighteen. That is a smaller gain, but it costs nothing in coverage. Keeping every evaluated term in the map would hardly help these families, because their counts seldom recur, and the map would grow for no purpose. So I fill the map from the list alone and leave it unchanged after construction.

The reference values must not move, not even in the last bit, since otherwise I would be changing the oracle while claiming only to speed it up. set_exact_log_probability takes the margins first, then n, then the cells a, b, c and d, and rounds to 200 bits after each step. If the constant is the sum through n, copying it into another 200-bit value is exact, and subtracting the cells in the same order repeats the same roundings. Adding the cells up separately and combining the two sums would be just as accurate, but the bits could differ, so I keep the order.

The looked-up terms need the same care. A stored value is made by add_log_factorial into a zero of 200 bits, and adding a 200-bit term to zero returns that term unchanged. Adding or subtracting the stored value later is then the same operation that add_log_factorial performs on its own temporary. For k = 0 and k = 1 the stored value is zero, which needs no special case.

For storage, big_float can be neither copied nor moved, so a vector of values would need a pointer for each element. A std::map constructs its nodes in place through try_emplace, and that call also reports whether the count is new, so a repeated count is not evaluated twice. A count missing from the map goes to add_log_factorial as before, which means a lookup can never fail and callers need not know which counts are stored.

The LogFactorial test can read the same map. Today it evaluates a log-gamma for each element of boundary_counts(), including any element that appears more than once: a list such as 2, 1, 2 costs three evaluations where two are enough. Walking the map visits each distinct count once, and the bound and the message remain as they are. Repeating a deterministic comparison on an equal k adds no coverage, so nothing is lost. Removing duplicates inside boundary_counts() itself would be wrong, because the drawn tables probably index into that list, and a different length would alter which tables are drawn.

I considered visiting the mode only when it differs from the observed table. That would save work for some families, but it makes the loop harder to read, and once the constant is shared the remaining cost of such a pass is at most four terms. I also leave the shared oracle header alone. Its direct function is the plain statement of ln P, and it is worth more as an independent reference than as one more place to optimise.

That independence is what a new test should use. The assembled value is now the reference for the 2^-57 bound, so a wrong sign or a missing term in it must show up as an oracle fault and not as an engine fault. The test compares the assembled value with set_exact_log_probability through mpfr_equal_p, for the observed table and the mode. I ask for equality and not a tolerance, because the order of operations guarantees it.

Running that comparison on every family would bring back the cost I am removing. Taking every fiftieth family spreads the sample over the whole sequence, from the boundary tables at the front to the seeded ones at the back, so both the lookup and the fallback are probably exercised. The main test still covers all families with both bit comparisons and the bound intact. Beyond that, the file needs only the headers for the map and for std::size_t, and a sentence in its opening comment about the new comparison.

@@ -4,14 +4,17 @@
 // centres (where the atanh argument is zero) and the points half-way
 // between two centres (where it is largest), up to the largest grand total,
 // and on seeded tables; and the same bits from the lanes of fused
-// multiply-adds as from the portable splitting there.
+// multiply-adds as from the portable splitting there. The exact sums that
+// share terms between tables are themselves held to the oracle's direct ones.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -52,11 +55,42 @@
   return counts;
 }
 
+// ln k! to 200 bits for each distinct count of a list, evaluated once: the
+// tables below take many of their terms from the one list of boundary counts.
+class exact_log_factorials {
+ public:
+  explicit exact_log_factorials(const std::vector<std::int64_t>& counts) {
+    for (const std::int64_t k : counts) {
+      const auto [entry, added] = values_.try_emplace(k, 200);
+      if (added) {
+        mpfr_set_zero(entry->second.get(), 1);
+        add_log_factorial(entry->second, k, 1);
+      }
+    }
+  }
+
+  [[nodiscard]] const std::map<std::int64_t, big_float>& by_count() const { return values_; }
+
+  // ln k! added to sum with the sign given, the same bits as from
+  // add_log_factorial: looked up if k is in the list, else evaluated.
+  void add_to(big_float& sum, std::int64_t k, int sign) const {
+    const auto entry = values_.find(k);
+    if (entry == values_.end()) {
+      add_log_factorial(sum, k, sign);
+    } else if (sign > 0) {
+      mpfr_add(sum.get(), sum.get(), entry->second.get(), MPFR_RNDN);
+    } else {
+      mpfr_sub(sum.get(), sum.get(), entry->second.get(), MPFR_RNDN);
+    }
+  }
+
+ private:
+  std::map<std::int64_t, big_float> values_;
+};
+
 TEST(LogFactorial, IsWithinItsRelativeBoundAtBoundaryCounts) {
-  for (const std::int64_t k : boundary_counts()) {
-    big_float exact(200);
-    mpfr_set_zero(exact.get(), 1);
-    add_log_factorial(exact, k, 1);
+  const exact_log_factorials factorials(boundary_counts());
+  for (const auto& [k, exact] : factorials.by_count()) {
     const double_double value = log_factorial(k);
     EXPECT_LE(error_of(value, exact), std::ldexp(std::max(1.0, value.hi), -96))
         << "ln " << k << "!";
@@ -94,6 +128,28 @@
   return families;
 }
 
+// ln(r1! (n - r1)! c1! (n - c1)! / n!), the terms of ln P(i) that every
+// table of f shares, to 200 bits, into constant.
+void set_exact_constant(big_float& constant, const table_family& f,
+                        const exact_log_factorials& factorials) {
+  mpfr_set_zero(constant.get(), 1);
+  for (const std::int64_t k : {f.r1, f.n - f.r1, f.c1, f.n - f.c1}) {
+    factorials.add_to(constant, k, 1);
+  }
+  factorials.add_to(constant, f.n, -1);
+}
+
+// ln P(i) of table i of f to 200 bits, into exact, from the constant of f:
+// the terms of set_exact_log_probability in its order, hence the same bits.
+void set_exact_from_constant(big_float& exact, const big_float& constant, const table_family& f,
+                             std::int64_t i, const exact_log_factorials& factorials) {
+  mpfr_set(exact.get(), constant.get(), MPFR_RNDN);
+  const table_cells t = cells_of(f, i);
+  for (const std::int64_t k : {t.a, t.b, t.c, t.d}) {
+    factorials.add_to(exact, k, -1);
+  }
+}
+
 // And seeded tables of grand totals spread evenly in log n up to the
 // largest, the cuts uniform.
 std::vector<table_family> boundary_and_seeded_tables() {
@@ -114,14 +170,17 @@
 // The stated bound, 2^-57, for the observed table and the mode, each way
 // of forming the products.
 TEST(LogProbability, IsWithinItsBoundAtBoundaryCountsAndSeededTables) {
+  const exact_log_factorials factorials(boundary_counts());
+  big_float exact_constant(200);
   big_float exact(200);
   for (const table_family& f : boundary_and_seeded_tables()) {
     const double_double constant = log_probability_constant(f);
     const double_double portable_constant =
         log_probability_constant(f, product_arithmetic::portable);
     ASSERT_TRUE(same_bits(constant, portable_constant)) << "n " << f.n;
+    set_exact_constant(exact_constant, f, factorials);
     for (const std::int64_t i : {f.observed, peak_of(f)}) {
-      set_exact_log_probability(exact, f, i);
+      set_exact_from_constant(exact, exact_constant, f, i, factorials);
       const double_double automatic = log_probability(f, i, constant);
       const double_double portable = log_probability(f, i, constant, product_arithmetic::portable);
       ASSERT_TRUE(same_bits(automatic, portable))
@@ -132,5 +191,25 @@
   }
 }
 
+// The exact values that the test above takes from shared terms, against the
+// oracle's direct sum of all nine: the same bits, on every fiftieth family.
+TEST(LogOracle, GivesTheSameBitsFromSharedTerms) {
+  const exact_log_factorials factorials(boundary_counts());
+  const std::vector<table_family> families = boundary_and_seeded_tables();
+  big_float exact_constant(200);
+  big_float shared(200);
+  big_float direct(200);
+  for (std::size_t j = 0; j < families.size(); j += 50) {
+    const table_family& f = families[j];
+    set_exact_constant(exact_constant, f, factorials);
+    for (const std::int64_t i : {f.observed, peak_of(f)}) {
+      set_exact_from_constant(shared, exact_constant, f, i, factorials);
+      set_exact_log_probability(direct, f, i);
+      ASSERT_TRUE(mpfr_equal_p(shared.get(), direct.get()) != 0)
+          << "table " << i << " of r1 " << f.r1 << " c1 " << f.c1 << " n " << f.n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quadrantial
